generate_xml_reports replaces ResultsDetails.xml before the job summary is even generated. If the summary then fails, the request raises an error but leaves a new details file beside an old ResultsSummary.xml, and the two describe different states of the job. A request whose summary cannot be generated, encoded or written out should leave both earlier files as they were. A failure on the details should still leave the old summary alone. It is acceptable that a summary problem, or an unwritable logs directory, is now reported before a problem in writing the details. The operation's documentation should state the guarantee.

generate_xml_reports produces two files that belong together: the whole report tree in ResultsDetails.xml and the job summary in ResultsSummary.xml. At present it finishes the first file completely, including the replacement of the old one, and only then calls generate_resultssummary. Each file is safe on its own, because its old content survives until the new content is whole. The pair is not safe, because nothing ties the replacement of the details to the success of the summary.

The existing comment covers only one direction: if the details fail, the summary is not regenerated and the older one stays. The opposite case is the problem. Suppose both files hold the results of run A and the server now holds run B. If generate_resultssummary raises an AttributeError, the present lines have already put B's details in place, so the directory ends up with B's details and A's summary. The caller sees an error, which suggests that nothing was written, and a reader of the directory has no sign that the files disagree.

The cause is purely the order of the steps, so the summary has to be ready before the details are put in place. The smallest fix would be to call generate_resultssummary earlier and leave both writes where they are. That handles a summary that raises, but not one that is generated and then cannot be written. For example, if a subclass returns the text "\ud800" as its summary, write_text_file refuses it because UTF-8 cannot carry a lone surrogate, and by then the details would already be replaced. A disk that fills up between the two writes would have the same effect.

hvx::FileReplacement already offers what I need. It writes new content to a file beside the target, renames it over the target on commit(), and leaves the target alone if it is destroyed without a commit. I can therefore write the summary's content out first, then write the details, and commit the summary last. A small helper, stage_text, encodes the text, opens the replacement, writes the bytes and returns the uncommitted object. It returns a unique_ptr because FileReplacement cannot be copied, and the helper must write to the object before handing it over.

Holding back both files in the same way would look more symmetrical, but I do not want it. XmlReport::write streams the tree into its own replacement and commits it internally. To delay that commit I would have to build the details in memory first, and these reports can reach hundreds of megabytes. I could attach a spill to the chunks and stream into a replacement of my own, but build may restart for unusual trees, and whether it copes with bytes already spilled would have to be checked. The summary is probably small, so it is the right one to hold back.

With the new order, the details tree or text is still requested first and the summary second, so the two generating calls keep their sequence. In the run A and run B example, the AttributeError now leaves before any file is created, and both files still describe A. With the "\ud800" summary, stage_text fails while encoding, before it opens a replacement, and the result is the same. When both succeed, the details are replaced, then commit() puts the summary in place, and the two files get the same content as today.

The case that already works must keep working. If the writer refuses the details tree or the details file cannot be written, the exception unwinds through generate_xml_reports and destroys the staged summary without a commit. The old summary stays, and the details writer leaves its own target untouched as before. The difference is that generate_resultssummary has already run by then, which matters only to a subclass that counts such calls or reads the new details file from inside its override.

Some errors change as a result. If the summary fails and the details tree is also one that the writer refuses, the caller now gets the summary's error. If the logs directory is missing, the error is still an OSError, but it should name the summary path, because that is the first file opened. A summary that is not text gets an explicit TypeError from stage_text, since the message from PyUnicode_AsUTF8AndSize alone would say little.

One narrow window remains: the final rename of the summary can still fail after the details are in place. Two separate files cannot be replaced in a single atomic step, so I keep that window down to the rename, with all generation, encoding and writing done beforehand. I also word the comments and the documentation string to promise only this.

A test should start with known content in both files, make generate_resultssummary raise, and check that the error propagates, that both files are byte-for-byte unchanged and that no extra file is left in the directory. The same check should run with a summary of "\ud800", and with a subclass that overrides generate_resultsdetails, because that takes the other branch. A further test should make the details tree invalid and check that the old summary survives, and a successful request should replace both files.

@@ -5,9 +5,12 @@
 // hold the report text form, made by the one UTF-8 writer of hvx/xmlwriter:
 // the detailed tree is walked once straight into UTF-8 bytes (no serialised
 // copy, no document), which stream into a new file beside the old one. Each
-// file is replaced only once its new content is whole, so a failed request
-// leaves the earlier file as it was. The writer is offered at module level
-// too, as report_text(root) and write_report(root, path).
+// file is replaced only once its new content is whole, and the detailed file
+// only once the summary's new content is written out beside its own file. So
+// a request whose summary cannot be made leaves both earlier files as they
+// were, and one whose details cannot be written leaves them too. The writer
+// is offered at module level too, as report_text(root) and
+// write_report(root, path).
 //
 // get_rerun_info summarises each element of each test script with
 // _summary_information, the per-element entry that the summary queries use
@@ -160,6 +163,27 @@
     return hvx::steal_or_throw(PyNumber_Add(dir.ptr(), file.ptr()));
 }
 
+// The new content of the report file at `path`, written out beside it but not yet in its place:
+// commit() on the result replaces the file. Dropped without commit(), as when a later step throws,
+// it leaves the earlier file as it was.
+std::unique_ptr<hvx::FileReplacement> stage_text(py::handle path, py::handle text) {
+    if (!PyUnicode_Check(text.ptr())) {
+        PyErr_Format(PyExc_TypeError, "the content of a report file must be text, not %s",
+                     Py_TYPE(text.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    // Encoded before the new file is opened, so a text that UTF-8 cannot carry (a lone surrogate)
+    // fails without creating one. The bytes belong to the text object.
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (data == nullptr) {
+        throw py::error_already_set();
+    }
+    auto file = std::make_unique<hvx::FileReplacement>(path);
+    file->write(data, static_cast<std::size_t>(size));
+    return file;
+}
+
 py::object sub(const Reports &r, py::handle parent, py::handle tag) {
     return hvx::call(r.sub_element, parent, tag);
 }
@@ -212,17 +236,25 @@
     // When a subclass overrides generate_resultsdetails, its text is written instead; the
     // streaming branch still calls generate_resultsdetails_dom through self, so an override of
     // that method is honoured.
-    if (r.details_op->used_by(self)) {
-        py::object dom = hvx::call_method(self, r.resultsdetails_dom, pid);
-        r.writer->write(dom, logs_path(r, self, r.details_file));
+    const bool from_tree = r.details_op->used_by(self);
+    // An element tree when from_tree, else the subclass's text.
+    py::object details = hvx::call_method(self, from_tree ? r.resultsdetails_dom : r.resultsdetails, pid);
+
+    // The two files describe one state of the job, so the summary is generated and written out
+    // beside its file before the details file is replaced. If any of that fails, both earlier
+    // files stay as they were.
+    py::object summary = hvx::call_method(self, r.resultssummary);
+    auto pending = stage_text(logs_path(r, self, r.summary_file), summary);
+
+    // If the details fail here, `pending` goes without commit() and the older summary file stays.
+    py::object details_path = logs_path(r, self, r.details_file);
+    if (from_tree) {
+        r.writer->write(details, details_path);
     } else {
-        py::object text = hvx::call_method(self, r.resultsdetails, pid);
-        hvx::write_text_file(logs_path(r, self, r.details_file), text);
-    }
-    // The details file is written first. If it fails, the summary is not regenerated and the older
-    // summary file stays as it was.
-    py::object summary = hvx::call_method(self, r.resultssummary);
-    hvx::write_text_file(logs_path(r, self, r.summary_file), summary);
+        hvx::write_text_file(details_path, details);
+    }
+    // Only the renaming of the summary's new file is left to do.
+    pending->commit();
     return py::none();
 }
 
@@ -468,7 +500,8 @@
     request(
         *kit, cls, "generate_xml_reports", Logged::Yes,
         [r](py::object self, py::object kwargs) { return generate_xml_reports(*r, self, kwargs); },
-        "Write ResultsDetails.xml and ResultsSummary.xml into the logs directory, each replaced whole.");
+        "Write ResultsDetails.xml and ResultsSummary.xml into the logs directory, each replaced whole, "
+        "and neither replaced when the summary cannot be generated or written out.");
     op(
         *kit, cls, "generate_resultsdetails", Kind::Positional, Logged::No,
         [r](py::object self, py::object pid) {
